The table generation and apply kernels are built from the region window code joined with their own source. When either fails to build, the OpenCL compiler counts lines through the joined text, so a reported line matches no line of the kernel's file, and nothing says whether the fault lies in the window or in the kernel. Build messages for these two kernels should name the source file concerned and the line within that file. The program text and its size may grow for this, but the OpenCL code, the kernel names and the entry points must stay as they are.

WithWindow builds one string from the bytes of the region window followed directly by the bytes of the kernel, and kLutGeneration and kApplyLut hold the results. The OpenCL compiler receives that as a single text and numbers its lines from the top. The window's own lines therefore keep their numbers, but every kernel line is shifted by the length of the window. The text also holds no mark of where one source stops and the other starts, so a reader of the build log cannot tell which of the two a number belongs to.

Suppose the window has 60 lines and ends with a newline, and the apply kernel has a mistake on its line 12. With the present code the compiler reports line 72 of an unnamed source. To find the fault, one has to know that a window was put in front and subtract its length, and the result goes wrong as soon as the window gains a line. With the new code the same mistake is reported as line 12 of cm_apply_lut.cl, and a mistake on line 12 of the window is reported as line 12 of region_window.cl.h.

The preprocessor already offers what is needed. OpenCL C takes its preprocessor from C99, so a #line directive can set both the number of the next line and the file name used in messages. I put one in front of each part. A bare line number in front of the kernel would cost less, but then line 12 could mean either source, which is half of the present problem. Leaving the text alone and correcting the log afterwards would need the window's length wherever logs are read, and OxaKernelDesc carries only one program pointer and one size, with nothing about the parts.

To keep a source and its file name together, I introduce a small struct, SourcePart, with the name, the text and the size. AppendPart writes the directive and then the text, and WithWindow calls it once for the window and once for the kernel it is given. The window still goes first, because the kernel uses its declarations. The text is still copied by explicit size, so the embedded arrays still need no terminating zero. The file names are written out by hand, and I infer them from the names of the arrays, so they should be checked against the source tree.

One edge case matters more than before. A directive has to begin a line, and nothing in this code guarantees that the embedded window ends with a newline. If it ended with a bare closing brace, a directive appended right after it would be a syntax error. AppendPart therefore adds a newline when the program so far is not empty and does not already end with one. This also removes a quiet weakness of the plain join, where the kernel's first line would have landed on the window's last line and broken if it were a directive itself.

The program text becomes longer, and programSize follows because the descriptors take it from size(). The two directives add 55 bytes to the apply program and 60 bytes to the table generation program, plus one byte in each if the window lacks its final newline. Anything that keys stored binaries on the source text would probably rebuild these two kernels once. The strings are still const and still defined above the descriptors, so the pointers from c_str() stay valid. The four SkinTone descriptors point at a single embedded source each, so their line numbers are already right, and I only say so in a comment.

A test should check that the program of ColorManagementApplyLUT starts with the window's directive, that the kernel's directive stands at the start of a line, and that the bytes after it equal the embedded kernel source. The same check applies to ColorManagementLutGeneration, and programSize should equal the length of the text in both. Building both kernels on a device would confirm that the compiler accepts the directives.

@@ -2,7 +2,9 @@
  * Defines the descriptors that tie each colour-management kernel's name and entry point to its
  * embedded OpenCL source. Four of them point straight at their embedded arrays. The table
  * generation and apply kernels share the region window code, so their sources are first joined
- * with it in two static strings, whose characters the descriptors then point into.
+ * with it in two static strings, whose characters the descriptors then point into. Each part of a
+ * joined program stands under a #line directive, so that build messages give the part's file name
+ * and the line within that file.
  */
 #include "features/colormanagement/color_management_kernels.h"
 
@@ -29,24 +31,45 @@
 namespace kernels {
 namespace {
 
+// An embedded source together with the file name that build messages should give for it.
+struct SourcePart {
+    const char* name;
+    const char* text;
+    unsigned long size;
+};
+
+// Appends the part under a #line directive, which makes the OpenCL compiler count the part's lines
+// from 1 and report them under its name.
+void AppendPart(std::string& program, const SourcePart& part) {
+    // A directive has to start a line, and an embedded source need not end with a newline.
+    if (!program.empty() && program.back() != '\n') program += '\n';
+    program.append("#line 1 \"").append(part.name).append("\"\n");
+    // Copied by explicit size, so the text needs no terminating zero.
+    program.append(part.text, part.size);
+}
+
 // The region window, then the kernel.
-std::string WithWindow(const char* source, unsigned long size) {
-    // Both parts are copied by explicit size, so neither needs a terminating zero. The window goes
-    // first because OpenCL C, like C, needs declarations ahead of their use.
-    return std::string(pixmill_cl_features_colormanagement_region_window_cl_h,
-                       pixmill_cl_features_colormanagement_region_window_cl_h_size)
-        .append(source, size);
+std::string WithWindow(const SourcePart& kernel) {
+    std::string program;
+    // The window goes first because OpenCL C, like C, needs declarations ahead of their use.
+    AppendPart(program, {"region_window.cl.h", pixmill_cl_features_colormanagement_region_window_cl_h,
+                         pixmill_cl_features_colormanagement_region_window_cl_h_size});
+    AppendPart(program, kernel);
+    return program;
 }
 
 // Must stay above the descriptors: objects in one source file are initialised in order of
 // definition, and c_str() and size() below need finished strings.
-const std::string kLutGeneration = WithWindow(pixmill_cl_features_colormanagement_cm_lut_generation_cl,
-                                              pixmill_cl_features_colormanagement_cm_lut_generation_cl_size);
-const std::string kApplyLut = WithWindow(pixmill_cl_features_colormanagement_cm_apply_lut_cl,
-                                         pixmill_cl_features_colormanagement_cm_apply_lut_cl_size);
+const std::string kLutGeneration = WithWindow({"cm_lut_generation.cl",
+                                               pixmill_cl_features_colormanagement_cm_lut_generation_cl,
+                                               pixmill_cl_features_colormanagement_cm_lut_generation_cl_size});
+const std::string kApplyLut = WithWindow({"cm_apply_lut.cl", pixmill_cl_features_colormanagement_cm_apply_lut_cl,
+                                          pixmill_cl_features_colormanagement_cm_apply_lut_cl_size});
 
 }  // namespace
 
+// The SkinTone programs are one embedded source each, so the compiler's line numbers already match
+// the source file and no #line directive is needed.
 OxaKernelDesc SkinToneHistogramCollection{L"SkinToneHistogramCollection", "HistogramCollection", pixmill_cl_features_colormanagement_st_histogram_collection_cl,
     pixmill_cl_features_colormanagement_st_histogram_collection_cl_size, ""};
 OxaKernelDesc SkinToneHistogramNormalization{L"SkinToneHistogramNormalization", "HistNorm", pixmill_cl_features_colormanagement_st_hist_norm_cl,
